The code that reads recorded item digests is fragile and disagrees with itself. Owned versions are read by bare column numbers, so adding a column silently shifts the digest. What the database has of item_digest is tested in different ways in different functions. A row whose length is not a number counts as no digest for an owned version, but get_item_digest reports it with length 0. Please rework this so that both readers apply the same rule and treat such a row as not recorded. Databases without the table or its prefix column must keep working, and upgrading them must still work.

Two paths in this code turn database cells into an ItemDigest, and they do not follow the same rule. The loop in owned_versions sets version.digest only when both sha256 and length can be read. get_item_digest builds its ItemDigest with text_of and with integer_of(...).value_or(0), so it always returns a digest once a row exists. The difference stays hidden as long as each row is well formed, but it means that the two readers can describe the same row differently.

The table definition declares length as INTEGER NOT NULL, which rules out NULL but not text, because SQLite column types are affinities. Take a row whose sha256 is 64 hex digits and whose length is the text 'abc'. integer_of gives nullopt for text, so owned_versions leaves the digest nullopt today. get_item_digest turns the same cell into 0 and returns a digest with length 0, which claims that the item file is empty. Such a row should not normally exist, but a made-up length is the worse of the two answers.

I settle on the rule that owned_versions already has: a digest counts only when both cells hold a value. Reporting 0 in both readers would make them agree too, but a comparison against a length of 0 would presumably make a good item file look damaged. get_item_digest already returns nullopt for a missing row, so its callers have to handle that result. The publishing code stores the returned optional as it is in a StoredItem, for example. I put the rule in one helper, digest_of, which takes the two cells, and both readers call it.

The second weakness is the positional reading. The loop uses the indices 0 to 8, and the comment above kVersionColumns warns that an added column shifts sha256 and length. Nothing enforces that warning. If somebody adds a column after d.data_version and overlooks the loop, index 7 holds the new column and index 8 holds the hash. A hash is text, so integer_of would normally give nullopt, and every digest would quietly disappear without an error.

I therefore name the cells in an enum, VersionCell, whose order matches the select list, and I move the conversion of a row into version_of. The order still has to be kept in step with the SQL by hand, but there is now one list beside kVersionColumns to extend, and the later names move along by themselves. The enum is unscoped because its values serve only as vector indices, and a scoped enum would need a cast at each use. Assigning the members by name also removes the aggregate initializer, which depends on the member order of OwnedVersion.

I considered looking cells up by column name at run time instead. Statement offers column_count() but no column names, so that would need a change to the connection class for the benefit of one query. Named indices solve the problem inside this code.

The third part is how the code learns what the database has. Today there are two separate questions: table_exists tells whether item_digest is there, and has_prefix_column tells whether it has its newer column. get_item_digest asks both in turn, owned_versions asks only the first, and create_item_digest_table runs the CREATE statement blindly and then asks the second. There are really just three states: no table, a table without prefix, and a table with it. I make them the enum class DigestTable and let one function, digest_table, determine the state.

One query is enough for that, because pragma_table_info returns no rows for a table that does not exist. digest_table starts from kMissing, moves to kWithoutPrefix at the first column it sees, and returns kWithPrefix as soon as it meets the name prefix. For a table with the columns dataid, iv, sha256 and length, the result is kWithoutPrefix. The Statement is local to the function, so it is finalized before the caller goes on. That matters because create_item_digest_table may alter the very table that was just inspected.

create_item_digest_table then becomes a switch over the three states. A missing table is created with kCreateTable, which already includes prefix, so no further check is needed. A table without the column gets the same ALTER TABLE statement as before, and a complete table is left alone. The look now comes before the CREATE statement, so I have to consider another writer acting in between. The function is documented to run in the caller's transaction, which should keep the schema stable if that transaction holds the write lock, and IF NOT EXISTS remains in the statement as a safeguard. Whether every caller does hold the lock is still worth checking.

Older databases keep their present results. With no table, owned_versions still selects two NULLs in place of the digest columns, digest_of sees two empty cells, and version.digest stays nullopt. get_item_digest still returns nullopt before it runs any query on the table. With a table that lacks prefix, the query still selects NULL in that place, so a row with length 100 gives a digest of length 100 and a nullopt prefix, both now and afterwards. Neither reader creates or alters anything.

The signatures in the header stay as they are, and so do the stored format and the SQL that joins the digests. The audit, health check and restore commands go through get_owned_versions, and they get the same values in the same order. The one result that differs is that of get_item_digest for a row whose length cannot be read as an integer, which is now nullopt. A real value in that cell is still cut toward zero by integer_of in both readers.

A test should pin down the agreement first: store a row with the length 'abc' for the current iv of an item, then expect nullopt from get_item_digest and an empty digest from get_owned_version. A second test should start from a table without prefix, read a digest from it, and check that the reading added no column. It should then call create_item_digest_table twice and expect the column to be there and the old row to have no prefix. A third should drop the table and confirm that get_owned_versions still returns each item with its name, key and iv in the right members, since a mistake in the cell order would show there.

@@ -23,10 +23,58 @@
     "CREATE TABLE IF NOT EXISTS item_digest (dataid INTEGER NOT NULL, iv INTEGER NOT NULL, "
     "sha256 CHAR NOT NULL, length INTEGER NOT NULL, prefix CHAR, PRIMARY KEY (dataid, iv))";
 
-// These are columns 0 to 6 of a row in owned_versions, which reads by position; sha256 and length
-// follow as 7 and 8, so a column added here shifts them.
+// What the database has of item_digest: an older one lacks the table, or only its column prefix.
+enum class DigestTable { kMissing, kWithoutPrefix, kWithPrefix };
+
+// The cells of a row in owned_versions, in select order: first those of kVersionColumns, then the
+// two of the digest. A column added to the select needs its name at the same place here.
+enum VersionCell {
+  kIdCell,
+  kNameCell,
+  kOriginalFilenameCell,
+  kKeyCell,
+  kIvCell,
+  kNextSafeIvCell,
+  kDataVersionCell,
+  kSha256Cell,
+  kLengthCell,
+};
+
 constexpr std::string_view kVersionColumns =
     "SELECT d.id, d.name, d.originalfilename, d.key, d.iv, d.next_safe_iv, d.data_version";
+
+DigestTable digest_table(Connection& connection) {
+  // A missing table has no columns here, so this one query tells all three states apart.
+  Statement columns = connection.execute("SELECT name FROM pragma_table_info('item_digest')");
+  DigestTable found = DigestTable::kMissing;
+  while (const std::optional<Row> column = columns.next()) {
+    if (text_of((*column)[0]) == "prefix") return DigestTable::kWithPrefix;
+    found = DigestTable::kWithoutPrefix;
+  }
+  return found;
+}
+
+// The digest held by a sha256 and a length cell; nullopt unless both can be read. Every reader
+// goes through here, so that they agree on which rows count as a recorded digest.
+std::optional<ItemDigest> digest_of(const Value& sha256_cell, const Value& length_cell) {
+  const std::optional<std::string> sha256 = optional_text_of(sha256_cell);
+  const std::optional<std::int64_t> length = integer_of(length_cell);
+  if (!sha256 || !length) return std::nullopt;
+  return ItemDigest{*sha256, *length};
+}
+
+OwnedVersion version_of(const Row& row) {
+  OwnedVersion version;
+  version.id = integer_of(row[kIdCell]).value_or(0);
+  version.name = text_of(row[kNameCell]);
+  version.originalfilename = optional_text_of(row[kOriginalFilenameCell]);
+  version.key = optional_text_of(row[kKeyCell]);
+  version.iv = integer_of(row[kIvCell]).value_or(0);
+  version.next_safe_iv = integer_of(row[kNextSafeIvCell]).value_or(0);
+  version.data_version = integer_of(row[kDataVersionCell]).value_or(0);
+  version.digest = digest_of(row[kSha256Cell], row[kLengthCell]);
+  return version;
+}
 
 // The owned versions that `where` selects, joined with their digests when the table exists.
 std::vector<OwnedVersion> owned_versions(std::string_view where, const Params& params) {
@@ -34,15 +82,15 @@
   std::string query(kVersionColumns);
   // A statement naming a missing table fails outright, so the join is written only when the table
   // is there.
-  if (table_exists(connection, "item_digest")) {
+  if (digest_table(connection) != DigestTable::kMissing) {
     // The left join keeps items without a digest. Matching iv as well attaches only the current
     // version's digest: with rows for iv 0 and 500 and d.iv at 500, the first is ignored.
     query +=
         ", g.sha256, g.length FROM data_owned d LEFT JOIN item_digest g "
         "ON g.dataid = d.id AND g.iv = d.iv ";
   } else {
-    // Two NULLs hold places 7 and 8, so the loop below reads both forms alike and leaves the
-    // digest nullopt.
+    // Two NULLs hold the places of the digest cells, so version_of reads both forms alike and
+    // leaves the digest nullopt.
     query += ", NULL, NULL FROM data_owned d ";
   }
   // This text goes into the SQL as it is, so callers pass fixed clauses and send values through
@@ -50,35 +98,24 @@
   query += where;
   std::vector<OwnedVersion> versions;
   Statement rows = connection.execute(query, params);
-  while (const std::optional<Row> row = rows.next()) {
-    OwnedVersion version{integer_of((*row)[0]).value_or(0), text_of((*row)[1]),
-                         optional_text_of((*row)[2]),       optional_text_of((*row)[3]),
-                         integer_of((*row)[4]).value_or(0), integer_of((*row)[5]).value_or(0),
-                         integer_of((*row)[6]).value_or(0), std::nullopt};
-    const std::optional<std::string> sha256 = optional_text_of((*row)[7]);
-    const std::optional<std::int64_t> length = integer_of((*row)[8]);
-    if (sha256 && length) version.digest = ItemDigest{*sha256, *length};
-    versions.push_back(std::move(version));
-  }
+  while (const std::optional<Row> row = rows.next()) versions.push_back(version_of(*row));
   return versions;
-}
-
-bool has_prefix_column(Connection& connection) {
-  return connection.execute("SELECT 1 FROM pragma_table_info('item_digest') WHERE name = 'prefix'")
-      .next()
-      .has_value();
 }
 
 }  // namespace
 
 void create_item_digest_table(Connection& connection) {
-  // An existing table is left as it stands by IF NOT EXISTS, whatever its columns, hence the
-  // separate column check after it.
-  connection.execute(kCreateTable);
-  // A table made before the prefix was recorded gains the column; its rows keep none, and the
-  // unchanged test hashes their files as before.
-  if (!has_prefix_column(connection)) {
-    connection.execute("ALTER TABLE item_digest ADD COLUMN prefix CHAR");
+  switch (digest_table(connection)) {
+    case DigestTable::kMissing:
+      connection.execute(kCreateTable);
+      break;
+    case DigestTable::kWithoutPrefix:
+      // A table made before the prefix was recorded gains the column; its rows keep none, and the
+      // unchanged test hashes their files as before.
+      connection.execute("ALTER TABLE item_digest ADD COLUMN prefix CHAR");
+      break;
+    case DigestTable::kWithPrefix:
+      break;
   }
 }
 
@@ -96,18 +133,21 @@
 
 std::optional<RecordedDigest> get_item_digest(Connection& connection, std::int64_t dataid,
                                               std::int64_t iv) {
-  if (!table_exists(connection, "item_digest")) return std::nullopt;
+  const DigestTable table = digest_table(connection);
+  if (table == DigestTable::kMissing) return std::nullopt;
   // Reading never alters an older table; selecting NULL in the column's place keeps three columns
   // and gives a nullopt prefix.
-  const std::string prefix = has_prefix_column(connection) ? "prefix" : "NULL";
+  const std::string prefix = table == DigestTable::kWithPrefix ? "prefix" : "NULL";
   const std::optional<Row> row = connection
                                      .execute("SELECT sha256, length, " + prefix +
                                                   " FROM item_digest WHERE dataid = ? AND iv = ?",
                                               {dataid, iv})
                                      .next();
   if (!row) return std::nullopt;
-  return RecordedDigest{ItemDigest{text_of((*row)[0]), integer_of((*row)[1]).value_or(0)},
-                        optional_text_of((*row)[2])};
+  // A row without a readable digest counts as none recorded, as it does for the owned versions.
+  const std::optional<ItemDigest> digest = digest_of((*row)[0], (*row)[1]);
+  if (!digest) return std::nullopt;
+  return RecordedDigest{*digest, optional_text_of((*row)[2])};
 }
 
 std::optional<OwnedVersion> get_owned_version(std::string_view name) {
